When the simulated GPU fails to create or copy a shared texture, the caller gets a bare result and nothing says why. Creation returns 0 for a bad size, for a memory file that cannot be created and for a failed resize or mapping. A copy gives the same invalid-argument result for an unknown handle and for an unusable target, and a failed mapping loses the system error. Please have each of these failures leave a readable line on standard error that gives the cause and the values involved. Results returned to callers must stay the same.

The shared texture path reports failure through very narrow channels. CreateSharedTexture returns a handle, so its one failure value is 0, and that value covers four situations: a width or height that is not positive, a failed memfd_create, a failed ftruncate and a failed mmap. CopySharedTexture has more room, but it returns kGpuInvalidArgument both when the handle is not in the table and when the dynamic_cast yields no StagingTexture. A failed mmap there becomes kGpuFail, and errno is dropped. Someone looking at a frame that never arrives has to step through the code to learn which of these happened.

Two inputs show the gap. CreateSharedTexture(0, 720, bgra) returns 0 today without a word, exactly as it does when the process has no descriptors left. With the change it still returns 0, but stderr carries "simulated GPU: shared texture not created: size 0 by 720 must be positive". Likewise, a copy from handle 7 when no texture has that handle, into a proper staging texture, returns kGpuInvalidArgument both before and after. The new line reads "simulated GPU: copy refused: shared texture 7 is not open, target is usable".

I considered separate result codes instead of text. That does not work for CreateSharedTexture, whose return value is the handle itself, and it would be risky for the copy. The resource manager of the capture code passes the result of CopySharedTexture straight on to its own callers, so a new number could change what they do. Text beside the existing results explains the failure and leaves that contract alone. A small printf-style helper in the kit's anonymous namespace is enough, and the format attribute lets the compiler check the arguments against the format string. The project may have a general logger, which still has to be checked, but stderr needs nothing beyond the standard library and suits a simulated kit.

The main trap is errno. When resizing or mapping fails in CreateSharedTexture, the descriptor is closed before the function returns, and close may overwrite errno, so I save the value first. I also split the ftruncate result into its own bool, because the present conditional expression folds both failures into MAP_FAILED and the message should name the call that failed. For a 1920 by 1080 texture the size in that message is 16 bytes of header plus 7680 times 1080, which makes 8294416 bytes. That number helps when the cause is a file size limit or a lack of address space.

For memfd_create the likely cause in a long test run is that descriptors have run out because handles were never closed. The message therefore adds the number of shared textures still open, taken from OpenSharedTextureCount. That function probably takes the state mutex itself, so it must not be called with the lock held, and at this point in CreateSharedTexture no lock has been taken. Here too errno is saved before the count is read.

In CopySharedTexture the refusal currently returns from inside the locked block. Writing to stderr there would keep other threads waiting on the mutex during output, so I record whether the handle was found, copy the header if it was, and decide after the lock is released. The message describes the handle and the target together, since both can be wrong at once. It also separates a null target from a staging texture of another kind, which the failed dynamic_cast alone does not do.

A caller that retries a failing copy for each frame will produce a line for each attempt. I accept that, because the output comes only from failures and this is a simulated device; suppressing repeats would need extra state and could hide a change of cause. Tests that pass bad arguments on purpose will also print a line, which does not affect their checks as long as they do not compare stderr.

A test should capture stderr and pin down that a zero width yields 0 and a line containing the size, and that an unknown handle yields kGpuInvalidArgument and a line containing that handle. A copy from an open texture into a null target should say that the texture is open and the target is null. A successful create and copy should print nothing. The descriptor case can be reached by lowering the process's file limit, but I would match only the call name there, because the strerror text may depend on the C library.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +46,18 @@
 std::vector<GpuAdapterDescription> DefaultAdapters()
 {
     return {{"Simulated display adapter", {0xC0DE, 0}}};
+}
+
+// Writes one line to stderr, since several causes share one result. Call it without the mutex held,
+// so that slow output does not block other threads.
+[[gnu::format(printf, 1, 2)]] void LogTextureFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "simulated GPU: %s\n", text);
 }
 
 Gpu& State()
@@ -80,22 +95,32 @@
 
 uint32_t CreateSharedTexture(int width, int height, uint32_t bgra)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        LogTextureFailure("shared texture not created: size %d by %d must be positive", width, height);
         return 0;
+    }
     const TextureHeader header{kTextureMagic, static_cast<uint32_t>(width),
                                static_cast<uint32_t>(height), static_cast<uint32_t>(width) * 4};
     // A 2 by 2 texture has a pitch of 8 and takes 16 + 8 * 2 = 32 bytes.
     const size_t size = sizeof header + static_cast<size_t>(header.pitch) * header.height;
     const int fd = memfd_create("lumacast-shared-texture", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Handles that were never closed use up the descriptors, so the open textures are counted.
+        LogTextureFailure("shared texture not created: memfd_create: %s (%d textures open)",
+                          std::strerror(error), OpenSharedTextureCount());
         return 0;
+    }
     // A new memory file is empty, and touching a mapping past its end would raise SIGBUS, so the
     // file is sized first. A failed resize takes the same way out as a failed mapping.
-    void* view = ftruncate(fd, static_cast<off_t>(size)) == 0
-                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    void* view = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
     if (view == MAP_FAILED) {
+        const int error = errno;  // close may change it
         close(fd);
+        LogTextureFailure("shared texture not created: %s of %zu bytes: %s",
+                          sized ? "mmap" : "ftruncate", size, std::strerror(error));
         return 0;
     }
     std::memcpy(view, &header, sizeof header);
@@ -165,18 +190,28 @@
         // both.
         auto* staging = dynamic_cast<StagingTexture*>(target);
         kit_sim::TextureHeader header{};
+        bool open = false;
         {
             auto& gpu = kit_sim::State();
             std::lock_guard<std::mutex> lock(gpu.mutex);
             auto it = gpu.textures.find(sharedHandle);
-            if (it == gpu.textures.end() || !staging)
-                return kGpuInvalidArgument;
-            header = it->second;
+            open = it != gpu.textures.end();
+            if (open)
+                header = it->second;
+        }
+        if (!open || !staging) {
+            kit_sim::LogTextureFailure("copy refused: shared texture %u is %s, target is %s",
+                                       sharedHandle, open ? "open" : "not open",
+                                       staging ? "usable" : target ? "of another kind" : "null");
+            return kGpuInvalidArgument;
         }
         const size_t size = sizeof header + static_cast<size_t>(header.pitch) * header.height;
         void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(sharedHandle), 0);
-        if (view == MAP_FAILED)
+        if (view == MAP_FAILED) {
+            kit_sim::LogTextureFailure("copy failed: mmap of %zu bytes of shared texture %u: %s",
+                                       size, sharedHandle, std::strerror(errno));
             return kGpuFail;
+        }
         const auto* source = static_cast<const uint8_t*>(view) + sizeof header;
         // Copies the area both textures have, from the top left and without scaling. From 1920 by
         // 1080 to 1280 by 720 that is 720 rows of 5120 bytes, stepping 7680 in the source and 5120
